The sample exchange tests leave parts of the export and import unchecked. The round trip compares staged rows only in the columns its query names, so another column could be lost unnoticed. An overwrite is tested only when it is refused. Please also cover an accepted overwrite, the exact export file name for a given moment, a memo of the longest text a cell holds, texts that look like numbers, dates, booleans or formulas, and a second file picked while rows are marked. The one-row workbook and staged-names query that the refusal tests repeat should be shared.

The exchange has one central promise: what leaves the catalogue in a workbook reaches the staging table unchanged. The comment in the round trip says as much, that the staging rows keep the exported keys and every value. The query under it joins the two tables and names columns one by one, beginning with nev, gyarto and tulajdonsag. A column that the condition does not name can arrive empty or altered, and the count still comes out right. The comment therefore claims more than the check proves.

I want the comparison to follow the table instead of a hand-kept list. expectStagedAsInCatalogue opens the catalogue rows whose keys are staged and the staging rows, both in key order, and walks the fields of the catalogue query. Each field is looked up by name in the staging query. The only name that differs is the key, which carries the prefix ie_ in the staging table. A column that joins the catalogue later is then compared without anyone remembering to extend a condition.

For each field I compare isNull() as well as asString(). Field::asString() gives an empty string for a null, so a text comparison alone cannot tell a null from an empty text. Take a catalogue row with a null in some column and a staged row with an empty text there: both strings are empty, and only isNull() separates them. For a boolean, asString() gives True or False, so a false that turns into a null shows up in the text comparison too.

The new helper does not make the existing join query redundant. The helper proves that the two tables agree, but two wrong rows can agree as well, for instance if both lack a text. The join uses plain equality, and equality with a null is never true in SQL, so it also requires the named columns to hold values. I keep it and let the helper run first, because its failure output names the column that differs.

The loop over the imported copies has a similar gap one step later. Around the memo check it looks at the name, the key and cimkezes_2, but those lines say nothing about the maker, the quantity text or the activity flag. I add gyarto, v1_mennyiseg and tevekenyseg_7 with the values that addSample gives them. I do not compare all columns here, because a copy differs from its source on purpose in its key, its creation stamp and sometimes its name, and a list of exceptions would be harder to read than three direct checks.

On the export side, the end of the first test pins down that a refused overwrite leaves the file's modification time as it was. Nothing after that check tries the other answer. A program that asks and then never writes would satisfy the present lines. I continue in the same showing, because the file name stays fixed there and the question is sure to come up again. The answer is now Yes, and two messages are expected in order: the question and the closing message.

To prove that the file is really written again, its contents have to differ from the first export. I clear the marks and mark only row 3, which is Xilol in name order. After the accepted overwrite A1 must read 1, the first data row must hold Xilol, and the row below it must be blank. Comparing modification times would be weaker, since a fast second write can fall within the file system's time resolution, and a changed time says nothing about the contents.

The file name deserves an exact check as well. A pattern can only say that digits stand in the right places, not that the month comes before the day or that the hour runs to 23. BuildFileName is static and takes the moment as an argument, so the test needs neither a form nor the clock. For 5 March 2024 at 7:08:09 the name must end in 2024_03_05_07_08_09.xlsx, which shows the leading zeros. For 31 December 2024 at 19:05:00 it must end in 2024_12_31_19_05_00.xlsx, which rules out a twelve-hour clock and swapped day and month.

The cell limit needs a check on its permitted side. The workbook header sets MaxCellText to 32767 and says that write refuses a text longer than that, so a memo of exactly that length is still valid. A comparison written with >= by mistake would refuse it, and a check that uses only an oversized memo would not notice. I set the memo to MaxCellText characters, export it, and read the length from the sheet and then from the staging table. That also catches a reader that cuts the text on the way back.

Text columns carry another risk, because a workbook cell has a type of its own. A name such as 007 becomes 7 if it is written as a number, 1e5 could turn into 100000, and =1+2 could be taken for a formula. The name 2020.01.02. looks like a date and IGAZ like a boolean. The last name holds angle brackets, quotation marks and the literal text &amp;, which must be unescaped exactly once. Each of these goes into nev and gyarto, and each exported name cell must be of type Text.

Those rows are then read back, compared over all columns, and imported. The final count joins the copies, which have keys above the highest original key, to the originals on both nev and gyarto. Any text changed in the last step drops out of that join. The originals get keys from 1 upwards because SetUp restarts the identity, so names.size() is the boundary between originals and copies.

The last new case concerns marks. TFormSablon06 keeps them as row numbers and says that they are cleared whenever the list is read again. That matters here: if rows 0 to 2 stay marked while a different workbook is loaded, the next import takes a sample that the user never chose. The test marks three rows, picks the one-row workbook, and expects one staged row, no marks, an import of 0 rows and an empty catalogue. It goes through SpeedButtonFileClick, as a user would, and confirms the panel, so pickFile bundles those steps.

The one-row workbook with Megmarad stands word for word in both refusal tests, and the new marks test needs it as well. I move it to writeOneRowBook instead of making a third copy. The string_agg query likewise becomes stagedNames, with an order by nev inside the aggregate. For the single-row checks the result is the same, Megmarad or Egyetlen. For three rows the order would otherwise be unspecified, and the expected Aceton,Benzol,Etanol could fail for no good reason. The comment that explains the aggregate moves with it.

I leave alone what the declarations do not settle, such as whether marks survive a refused read, or the wording for a malformed date. A test that guesses there would fix an accident in place instead of a promise. The new expectations rest on what the headers state and on messages that the tests already check, and none of the existing conditions becomes weaker. What remains to be confirmed by running is that no staging column has a default that replaces a null from the workbook; I expect that to hold, since the comment already promises every value.

@@ -54,6 +54,12 @@
     TFormVegyiminta_Import* openImport() { return showForm<TFormVegyiminta_Import>(QStringLiteral("TFormVegyiminta_Import")); }
     int samples() { return value(QStringLiteral("select count(*) from fixdata_vegyianyag_minta")).toInt(); }
     int staged() { return value(QStringLiteral("select count(*) from ie_vegyianyag_minta")).toInt(); }
+    // The names of all staged rows in one text, so that a lost row, a changed one or an extra one
+    // would each alter the result.
+    QString stagedNames()
+    {
+        return value(QStringLiteral("select string_agg(nev, ',' order by nev) from ie_vegyianyag_minta")).toString();
+    }
     // The condition "where false" fetches no rows, but the result still describes its columns, so
     // the names come in table order without needing a sample.
     QStringList catalogueColumns()
@@ -86,6 +92,49 @@
         fill(w);
         w.save();
         return path;
+    }
+    // A sound workbook with the single row "Megmarad" and no key given for it.
+    QString writeOneRowBook()
+    {
+        return writeBook(QStringLiteral("jo.xlsx"), [](office::WorkbookWriter& w) {
+            w.write(0, 0, 1);
+            w.write(1, 0, QStringLiteral("fixdata_vegyianyag_minta_kod"));
+            w.write(1, 1, QStringLiteral("nev"));
+            w.write(2, 1, QStringLiteral("Megmarad"));
+        });
+    }
+    // Reads a file the way the user does: the dialog, then the OK button of the panel.
+    void pickFile(TFormVegyiminta_Import* f, const QString& path)
+    {
+        script.answerNextFile(path);
+        f->SpeedButtonFileClick();
+        f->SpeedButtonMsgOk->click();
+    }
+    // Compares every staged row with the catalogue row of the same key, over all the columns the
+    // catalogue has. Nulls are compared apart from the text, which is empty for a null too.
+    void expectStagedAsInCatalogue()
+    {
+        db::Query from(&conn());
+        from.setSql(QStringLiteral("select * from fixdata_vegyianyag_minta where fixdata_vegyianyag_minta_kod in "
+                                   "(select ie_fixdata_vegyianyag_minta_kod from ie_vegyianyag_minta) "
+                                   "order by fixdata_vegyianyag_minta_kod"));
+        from.open();
+        db::Query to(&conn());
+        to.setSql(QStringLiteral("select * from ie_vegyianyag_minta order by ie_fixdata_vegyianyag_minta_kod"));
+        to.open();
+        ASSERT_EQ(to.recordCount(), from.recordCount());
+        for (; !from.eof(); from.next(), to.next()) {
+            for (int c = 0; c < from.fieldCount(); ++c) {
+                const db::Field& source = from.field(c);
+                // Only the key has another name in the staging table.
+                QString name = source.name();
+                if (name == QLatin1String("fixdata_vegyianyag_minta_kod"))
+                    name.prepend(QLatin1String("ie_"));
+                const db::Field& copy = to.fieldByName(name);
+                EXPECT_EQ(copy.isNull(), source.isNull()) << name.toStdString();
+                EXPECT_EQ(copy.asString(), source.asString()) << name.toStdString();
+            }
+        }
     }
 };
 
@@ -200,6 +249,21 @@
     f->SpeedButtonExportClick();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("A fájl már létezik. Felülírható?")});
     EXPECT_EQ(QFileInfo(f->ExportFileName).lastModified(), written);
+
+    // Answered by Yes, the same file is written again. Another row is marked this time, so that
+    // the contents tell the second export from the first.
+    f->UnmarkAll();
+    f->SetMarked(3, true);   // Xilol
+    script.clear();
+    script.answerNext(ui::Dialogs::Yes);
+    f->SpeedButtonExportClick();
+    EXPECT_EQ(messages(), (QStringList{QStringLiteral("A fájl már létezik. Felülírható?"),
+                                       QStringLiteral("Az adatok exportálása befejeződött!")}));
+    const office::Workbook again = office::Workbook::open(f->ExportFileName);
+    EXPECT_EQ(again.sheet(0).cell(0, 0).text(), QStringLiteral("1"));
+    EXPECT_EQ(again.sheet(0).cell(2, 1).text(), QStringLiteral("Xilol"));
+    // Nothing of the three rows written before is left below it.
+    EXPECT_TRUE(again.sheet(0).cell(3, 0).isEmpty());
     f->close();
 }
 
@@ -234,6 +298,35 @@
     f->close();
 }
 
+TEST_F(SampleExchange, TheExportFileNameHoldsItsMomentInFixedWidth)
+{
+    // Single digits get a leading zero, and the month comes before the day.
+    EXPECT_EQ(TFormVegyiminta_Export::BuildFileName(QStringLiteral("/ki"), QStringLiteral("ZelvoNet"),
+                                                    QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))),
+              QStringLiteral("/ki/ZelvoNet_Vegyi_Minta_Export_2024_03_05_07_08_09.xlsx"));
+    // The hours run to 23.
+    EXPECT_EQ(TFormVegyiminta_Export::BuildFileName(QStringLiteral("/ki"), QStringLiteral("ZelvoNet"),
+                                                    QDateTime(QDate(2024, 12, 31), QTime(19, 5, 0))),
+              QStringLiteral("/ki/ZelvoNet_Vegyi_Minta_Export_2024_12_31_19_05_00.xlsx"));
+}
+
+TEST_F(SampleExchange, AMemoOfTheLongestCellTextIsExportedAndReadWhole)
+{
+    addSample(QStringLiteral("Aceton"));
+    // Exactly the most characters a cell holds; one more would stop the export.
+    conn().exec(QStringLiteral("update fixdata_vegyianyag_minta set tulajdonsag = repeat('x', %1)").arg(office::MaxCellText));
+    const QString file = exportRows({QStringLiteral("Aceton")});
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Az adatok exportálása befejeződött!")});
+    const int column = catalogueColumns().indexOf(QStringLiteral("tulajdonsag"));
+    const office::Workbook book = office::Workbook::open(file);
+    EXPECT_EQ(book.sheet(0).cell(2, column).text().size(), office::MaxCellText);
+
+    TFormVegyiminta_Import* f = openImport();
+    ASSERT_TRUE(f->ReadWorkbook(file));
+    EXPECT_EQ(value(QStringLiteral("select length(tulajdonsag) from ie_vegyianyag_minta")).toInt(), office::MaxCellText);
+    f->close();
+}
+
 TEST_F(SampleExchange, ExportReadImportRoundTrip)
 {
     addSample(QStringLiteral("Aceton"));
@@ -261,7 +354,9 @@
     EXPECT_FALSE(f->PanelMsg->isVisible());
     // Fatal because rows 0 to 2 are marked by index further down.
     ASSERT_EQ(f->ZQueryIE.recordCount(), 3);
-    // The staging rows keep the exported keys and every value.
+    // The staging rows keep the exported keys and every value. The query after the comparison
+    // makes sure that the values which agree are real ones and not nulls on both sides.
+    expectStagedAsInCatalogue();
     EXPECT_EQ(value(QStringLiteral("select count(*) from ie_vegyianyag_minta s join fixdata_vegyianyag_minta m "
                                    "on m.fixdata_vegyianyag_minta_kod = s.ie_fixdata_vegyianyag_minta_kod "
                                    "and m.nev = s.nev and m.gyarto = s.gyarto and m.tulajdonsag = s.tulajdonsag "
@@ -304,6 +399,9 @@
         EXPECT_EQ(q.fieldByName(QStringLiteral("nev")).asString(), names[i]);
         EXPECT_FALSE(exported.contains(q.fieldByName(QStringLiteral("fixdata_vegyianyag_minta_kod")).asInteger()));
         EXPECT_EQ(q.fieldByName(QStringLiteral("tulajdonsag")).asString(), QStringLiteral("Gyúlékony\nMaró hatású"));
+        EXPECT_EQ(q.fieldByName(QStringLiteral("gyarto")).asString(), QStringLiteral("Gyártó Kft."));
+        EXPECT_EQ(q.fieldByName(QStringLiteral("v1_mennyiseg")).asString(), QStringLiteral("10-20"));
+        EXPECT_TRUE(q.fieldByName(QStringLiteral("tevekenyseg_7")).asBool());
         EXPECT_TRUE(q.fieldByName(QStringLiteral("cimkezes_2")).asBool());
         EXPECT_FALSE(q.fieldByName(QStringLiteral("cimkezes_1")).asBool());
         // Checked apart from the value, so that a stored false is told from a null.
@@ -324,6 +422,64 @@
     // The highest key is the row just imported.
     EXPECT_EQ(value(QStringLiteral("select nev from fixdata_vegyianyag_minta order by fixdata_vegyianyag_minta_kod desc limit 1")),
               QStringLiteral("Benzol"));
+    f->close();
+}
+
+TEST_F(SampleExchange, TextsThatLookLikeOtherCellsComeBackAsTheyWere)
+{
+    // A number with leading zeros, one with an exponent, a boolean, a date, a formula and markup.
+    const QStringList names = {QStringLiteral("007"), QStringLiteral("1e5"), QStringLiteral("IGAZ"),
+                               QStringLiteral("2020.01.02."), QStringLiteral("=1+2"),
+                               QStringLiteral("<b>&amp; \"idézet\"</b>")};
+    for (const QString& name : names)
+        addSample(name, name);
+    const QString file = exportRows(names);
+    const office::Workbook book = office::Workbook::open(file);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(book.sheet(0).cell(2 + i, 1).type, Cell::Text) << i;
+
+    TFormVegyiminta_Import* f = openImport();
+    pickFile(f, file);
+    ASSERT_EQ(staged(), names.size());
+    expectStagedAsInCatalogue();
+
+    script.clear();
+    f->MarkAll();
+    f->SpeedButtonImportClick();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Importálásra került 6 adatsor!")});
+    // The samples have the keys 1 to 6 and their copies the keys above.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from fixdata_vegyianyag_minta a join fixdata_vegyianyag_minta b "
+                                   "on b.nev = a.nev and b.gyarto = a.gyarto "
+                                   "where a.fixdata_vegyianyag_minta_kod <= 6 and b.fixdata_vegyianyag_minta_kod > 6")).toInt(), 6);
+    f->close();
+}
+
+TEST_F(SampleExchange, AnotherFileReplacesTheStagedRowsAndClearsTheMarks)
+{
+    const QString three = writeBook(QStringLiteral("harom.xlsx"), [](office::WorkbookWriter& w) {
+        w.write(0, 0, 3);
+        w.write(1, 0, QStringLiteral("fixdata_vegyianyag_minta_kod"));
+        w.write(1, 1, QStringLiteral("nev"));
+        w.write(2, 1, QStringLiteral("Aceton"));
+        w.write(3, 1, QStringLiteral("Benzol"));
+        w.write(4, 1, QStringLiteral("Etanol"));
+    });
+    TFormVegyiminta_Import* f = openImport();
+    pickFile(f, three);
+    EXPECT_EQ(stagedNames(), QStringLiteral("Aceton,Benzol,Etanol"));
+    f->MarkAll();
+    EXPECT_EQ(f->MarkedRows().size(), 3);
+
+    // The marks are row numbers, so one kept over the second read would choose a row of the new
+    // file that the user never marked.
+    pickFile(f, writeOneRowBook());
+    EXPECT_EQ(stagedNames(), QStringLiteral("Megmarad"));
+    EXPECT_EQ(f->ZQueryIE.recordCount(), 1);
+    EXPECT_TRUE(f->MarkedRows().isEmpty());
+    script.clear();
+    f->SpeedButtonImportClick();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Importálásra került 0 adatsor!")});
+    EXPECT_EQ(samples(), 0);
     f->close();
 }
 
@@ -396,12 +552,7 @@
 {
     // This one row is staged before each bad file, so that there is known content for a failed
     // read to damage.
-    const QString good = writeBook(QStringLiteral("jo.xlsx"), [](office::WorkbookWriter& w) {
-        w.write(0, 0, 1);
-        w.write(1, 0, QStringLiteral("fixdata_vegyianyag_minta_kod"));
-        w.write(1, 1, QStringLiteral("nev"));
-        w.write(2, 1, QStringLiteral("Megmarad"));
-    });
+    const QString good = writeOneRowBook();
     struct Case {
         const char* file;
         std::function<void(office::WorkbookWriter&)> fill;   // null: a text file
@@ -460,10 +611,7 @@
         // warns when there is no marker.
         EXPECT_EQ(messages(), QStringList{c.message.contains(QLatin1String("%1")) ? c.message.arg(path) : c.message})
             << c.file;
-        // string_agg joins all the names, so a lost row, a changed one or an extra one would each
-        // alter the result.
-        EXPECT_EQ(value(QStringLiteral("select string_agg(nev, ',') from ie_vegyianyag_minta")), QStringLiteral("Megmarad"))
-            << c.file;
+        EXPECT_EQ(stagedNames(), QStringLiteral("Megmarad")) << c.file;
         EXPECT_FALSE(f->PanelMsg->isVisible()) << c.file;
     }
     f->close();
@@ -471,12 +619,7 @@
 
 TEST_F(SampleExchange, HostileWorkbooksAreRefusedWithTheirReasonAndStageNothing)
 {
-    const QString good = writeBook(QStringLiteral("jo.xlsx"), [](office::WorkbookWriter& w) {
-        w.write(0, 0, 1);
-        w.write(1, 0, QStringLiteral("fixdata_vegyianyag_minta_kod"));
-        w.write(1, 1, QStringLiteral("nev"));
-        w.write(2, 1, QStringLiteral("Megmarad"));
-    });
+    const QString good = writeOneRowBook();
     // The first two rows as raw sheet XML, with a count of 1 and two headings, for sheets that the
     // normal writer would not produce.
     const QByteArray heading = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
@@ -531,7 +674,7 @@
         // Only the start is compared, so the rest of the wording may change without breaking the
         // test.
         EXPECT_TRUE(messages()[0].startsWith(c.message.arg(path))) << messages()[0].toStdString();
-        EXPECT_EQ(value(QStringLiteral("select string_agg(nev, ',') from ie_vegyianyag_minta")), QStringLiteral("Megmarad"));
+        EXPECT_EQ(stagedNames(), QStringLiteral("Megmarad"));
     }
 
     // A1 may claim any number of rows: only those the sheet has are walked.
@@ -543,7 +686,7 @@
                                  + "<row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t>Egyetlen</t></is></c></row>");
     EXPECT_TRUE(f->ReadWorkbook(many));
     // The read succeeds, so this time "Megmarad" is replaced by the one row the sheet really has.
-    EXPECT_EQ(value(QStringLiteral("select string_agg(nev, ',') from ie_vegyianyag_minta")), QStringLiteral("Egyetlen"));
+    EXPECT_EQ(stagedNames(), QStringLiteral("Egyetlen"));
     f->close();
 }
 
